The enum converter suite refuses spellings with something added to them, but it says little about other input that almost passes for valid. Nothing there pins a spelling with its start or end missing, a NUL character in front, a spelling that only another enumeration has, an enumerator's number as text, a fraction, or an array or object that holds a spelling. Streaming is checked only just outside the range. Please cover these cases, so that a lenient comparison or a narrowed number can't slip in and turn damaged stored entries into plausible values. The converters already refuse all of this and must stay as they are.

The spellings are a stored format, so the damage I worry about is a wrong text that is read as some valid enumerator. A refusal is visible to the caller, while a wrong value is not. The suite therefore has to be strictest about input that is nearly right, and that is where it is thin today.

ComparesTheWholeText only makes spellings longer: a blank on either side, a NUL at the end, "AB" at the end, and then a single blank on its own. Every input except that blank contains a complete spelling. Nothing in that test is a part of a spelling, so it pins only half of what its name promises.

Take the Generation spelling "Unknown", which is value 0. Suppose the comparison ran only over the length of the input. "UnknownAB" would still be refused, because it is longer than the spelling and differs from it, and the same holds for "Unknown " with a blank. "Unk" would be read as 0, and ComparesTheWholeText would still pass. With the new cases, "Unk" has to throw LogicError and be named in the log, so that mistake fails at once.

The converters do this correctly now. They all go through one shared function, which looks for the whole text with std::find, returns 0 for an empty text, and otherwise logs and throws. So this is purely a matter of tests, and each new check on reading follows from that function. I leave the headers alone.

For the shortened spellings I split each one at every inner position and try both halves. That covers a lost end and a lost start in one loop. Starting at length 1 and stopping before the full size keeps both halves non-empty, which matters because an empty text is read as the first value and is not an error. A spelling of one letter has no inner position and contributes nothing, which is right.

One trap is OperatingClass. Cutting "AB" after its first letter gives "A" and "B". "B" is unknown, but "A" is an enumerator of its own and must not be expected to fail. I could write that exception out by hand, but the loop runs for every enumeration, and a later spelling could bring another such pair. It is better to ask the parameter whether it has a spelling, so Enumeration gets a small member for that next to size().

The same question serves the second new test, which feeds each enumeration the spellings of all the others. Because the search function is shared and each converter hands in its own table, a converter copied from its neighbour with the wrong table is an easy slip. Generation and TypeProduct both have "Kestrel", so a shared spelling has to be left out here too. Walking everyEnumeration() again means that a new enumeration joins this check without further work. The enumeration under test appears in that list as well, but all its spellings are known and are skipped.

NUL characters deserve a little more. The suite has one at the end of a spelling, but none at the start. A converter that went through a C string would see '\0' followed by "Heron" as empty and read it as value 0 without a word. I add the leading NUL for each spelling and a NUL on its own. The expected log text is built as a std::string in the same way as the input, so the character survives on both sides of the comparison.

TakesNumbersAndBooleansByTheirText tries 0, 1 and -1 as JSON numbers. It doesn't try the digits as a JSON string, so a reader that turned "1" into value 1 would satisfy these lines. I go through the enumerators and try each number in both forms. I also add 0.5 and 1.5, which a conversion to an integer would cut to 0 and 1, and the two limits of int32. The fractions are exact in binary, so their text is simply "0.5" and "1.5" and doesn't depend on how the library rounds.

For arrays and objects the present checks use empty ones only. Someone might one day unwrap an array with a single element, and an empty array would not reveal that. I therefore put a spelling into an array, and into an object as both key and value, and expect the same Json::LogicError. The check that the log stays empty stands after the new loop, so it covers these reads as well.

Streaming has a similar gap on the numeric side. The present lines try -1 and the first number past the end, which is 10 for OperatingClass and 4 for TypeProduct. If the number were narrowed to 8 bits before the bounds check, -1 would become 255 and still write nothing, while 256 would become 0 and write "AB". Today streamed<enums::OperatingClass>(256) gives "|", since the index is compared as an unsigned 32-bit number. I pin that for 256 and 65536, for their negatives, and for both limits of int, with both enums.

I considered a fixed list of bad strings for every enumeration, which would be shorter. It would miss the point, though, because near misses depend on the real spellings, and a fixed list would have to be revisited whenever an enumerator is appended. The new string cases mostly reuse expectUnknown, so each one checks the exception, the exact log line and that there is only one line. The comment at the top of the file lists what the suite pins, so it should mention shortened and foreign spellings too.

@@ -3,7 +3,8 @@
  * through its converter, then checks how two of the enums stream. Each enumeration is reduced to
  * an Enumeration, which holds its name, its spellings in value order and two lambdas that call the
  * converter's fromValToJsonValue and fromJsonToVal with the value cast to and from int32. The
- * suite pins the spellings, the handling of null, empty, wrong-case, padded and non-string input,
+ * suite pins the spellings, the handling of null, empty, wrong-case, padded, shortened and
+ * non-string input, the refusal of spellings that only another enumeration has,
  * and the log line and LogicError for an unknown spelling. It also pins the file and function that
  * the thrown boost error info names, and checks that numbers out of range are refused on writing
  * without a log line.
@@ -54,6 +55,16 @@
     // The number of enumerators; because values count from zero, it is also the smallest value out
     // of range above.
     std::int32_t size() const { return static_cast<std::int32_t>(spellings.size()); }
+
+    // Whether the text is one of the spellings, compared whole.
+    bool knows(const std::string& text) const {
+        for (const Spelling& spelling : spellings) {
+            if (spelling.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Lets GoogleTest print a parameter by its name in failure messages.
@@ -269,9 +280,38 @@
         // A spelling followed by a NUL character is refused, so the comparison runs over the whole
         // length of the string.
         expectUnknown(text + '\0', text + '\0');
+        // With a NUL character in front the text is not empty, so it isn't read as the first value.
+        expectUnknown('\0' + text, '\0' + text);
         expectUnknown(text + "AB", text + "AB");
     }
     expectUnknown(" ", " ");
+    expectUnknown(std::string(1, '\0'), std::string(1, '\0'));
+}
+
+TEST_P(EnumConverter, RefusesTheHalvesOfASpelling) {
+    for (const auto& [value, text] : GetParam().spellings) {
+        // Both halves keep at least one character, since the empty string is read as the first
+        // value.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            for (const std::string& half : {text.substr(0, length), text.substr(length)}) {
+                // A half can be a spelling of its own, as "A" is for the "AB" of OperatingClass.
+                if (!GetParam().knows(half)) {
+                    expectUnknown(half, half);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EnumConverter, RefusesTheSpellingsOfOtherEnumerations) {
+    for (const Enumeration& other : everyEnumeration()) {
+        for (const auto& [value, text] : other.spellings) {
+            // Some spellings are shared: "Kestrel" is both a Generation and a TypeProduct.
+            if (!GetParam().knows(text)) {
+                expectUnknown(text, text);
+            }
+        }
+    }
 }
 
 TEST_P(EnumConverter, TakesNumbersAndBooleansByTheirText) {
@@ -280,6 +320,17 @@
     expectUnknown(0, "0");
     expectUnknown(1, "1");
     expectUnknown(-1, "-1");
+    expectUnknown(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expectUnknown(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    // A fraction is not cut off to reach a value.
+    expectUnknown(0.5, "0.5");
+    expectUnknown(1.5, "1.5");
+    // The number of an enumerator is no spelling of it, neither as a JSON number nor as a string.
+    for (const Spelling& spelling : GetParam().spellings) {
+        const std::string number = std::to_string(spelling.value);
+        expectUnknown(spelling.value, number);
+        expectUnknown(number, number);
+    }
     expectUnknown(true, "true");
     expectUnknown(false, "false");
 }
@@ -289,6 +340,15 @@
     // line is logged.
     EXPECT_THROW(read(Json::Value(Json::arrayValue)), Json::LogicError);
     EXPECT_THROW(read(Json::Value(Json::objectValue)), Json::LogicError);
+    // A spelling inside doesn't make them readable.
+    for (const Spelling& spelling : GetParam().spellings) {
+        Json::Value array(Json::arrayValue);
+        array.append(spelling.text);
+        EXPECT_THROW(read(array), Json::LogicError) << spelling.text;
+        Json::Value object(Json::objectValue);
+        object[spelling.text] = spelling.text;
+        EXPECT_THROW(read(object), Json::LogicError) << spelling.text;
+    }
     EXPECT_TRUE(platform().log.empty());
 }
 
@@ -369,6 +429,12 @@
     EXPECT_EQ(streamed<enums::OperatingClass>(10), "|");
     EXPECT_EQ(streamed<enums::TypeProduct>(-1), "|");
     EXPECT_EQ(streamed<enums::TypeProduct>(4), "|");
+    // The lowest 8 bits of 256 and the lowest 16 bits of 65536 are zero, so a number narrowed before
+    // the bounds check would write the first spelling.
+    for (const int value : {std::numeric_limits<int>::min(), -65536, -256, 256, 65536, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(streamed<enums::OperatingClass>(value), "|") << value;
+        EXPECT_EQ(streamed<enums::TypeProduct>(value), "|") << value;
+    }
 }
 
 TEST(EnumStreaming, LeavesTheWidthToWhatFollowsANumberOutsideTheEnumeration) {
